Parsing a devices file costs far more memory than its text. ParseDevicesFile first builds a list with a separate copy of every line, and every device line and dotted address is split into a further list of copies. The 16 MiB limit is meant to keep a wrong path from filling memory, yet a file within it that consists mostly of newlines can take hundreds of MiB. Parsing should need little memory beyond the text itself and the devices it returns. Accepted input, returned devices, error messages and line numbers must stay exactly as they are.

ParseDevicesFile starts with Text.split('\n') and keeps the resulting QList<QByteArray> until it returns. Each element is a QByteArray with its own copy of the line, so the whole text exists twice before the first line is examined. The loop then copies one element at a time into Line, although it needs only one line at any moment and never goes back to an earlier one.

The copied bytes are the smaller part of the cost. On a 64-bit build with Qt 6, a QByteArray object takes 24 bytes before any bytes of its own, and a short non-empty line also needs a heap block. MaxDevicesFileBytes allows 16 MiB of text, which is 16,777,216 bytes. If all of them are newlines, the split yields 16,777,217 empty elements, and the list alone needs about 384 MiB, not counting what it over-allocates while it grows.

That works against the purpose of the limit, which the header describes as keeping a wrong path from filling memory. The same pattern appears on a smaller scale in ParseLine, which splits the line at tabs into a QList, and in ParseIPv4, which splits the address at dots. A single long line full of tabs gives the same multiplication in ParseLine, only to produce a count for the error message.

The need in all three places is the same: walk through the pieces between separators, one after the other. I therefore want one small class, TPieces, that holds a QByteArrayView of the text still to be handed out and yields the next piece on request. A view is a pointer and a length, so each step costs no allocation, and the text has to exist only once.

The behaviour at the ends has to match QByteArray::split exactly, because the field count and the line numbers depend on it. An empty text must give one empty piece, and a trailing separator must be followed by an empty piece. A check for an empty remainder cannot tell "one empty piece left" from "finished", so TPieces keeps a separate Done flag, which is set when no further separator is found.

I consider lowering the size limit instead, but that would refuse files that are accepted today and would leave the multiplication in place. Reading the file line by line from QFile would help only ReadDevicesFile, while ParseDevicesFile takes a complete text, and the tests call it directly. Fixing the parser serves both entry points.

UnescapeDeviceText, ParseMAC and ParseIPv4 are declared in the header with const QByteArray & parameters, and the command line options code also calls ParseIPv4. I leave those signatures alone. A QByteArrayView does not convert to a QByteArray implicitly, so ParseLine needs a bridge, and toByteArray would copy each field again. A helper around QByteArray::fromRawData gives these functions the type they expect without copying.

Raw data brings a lifetime condition: such a QByteArray must not outlive the text it points into. Here it exists only for the duration of one call. UnescapeDeviceText appends single characters to its output, so Device.Name and Device.Model own their bytes, and the MAC and the addresses are plain numbers. No returned device therefore refers to the text, and a caller may discard the text as soon as parsing is done. I state the condition in the helper's comment, because it is easy to break later.

In ParseLine the list becomes an array of six views. The error message reports how many fields were found, so the walk cannot stop at the seventh field. It stores the first six and only counts the others. A line with seven fields still ends in "found 7", and a line with a million tabs still reports its true count, but without a list behind it. When there are fewer than six fields, the remaining views stay empty and are never used, because the count is checked first.

In ParseIPv4 the number of parts is known only at the end of the walk, so the check for four parts is divided. A fifth part refuses the text immediately, and after the loop a count other than four refuses it as well. The function returns only a bool, so it makes no difference to the caller which check fails first. Address is still assigned only after everything has passed.

ParseIPv4 shows this well with two inputs. For "10.200.0.1", the present lines build a list of four arrays and give 180879361, which is 0x0AC80001; the new lines visit the same four parts and shift the same octets together. For "10.200.0.1.5", the present lines build five elements and refuse the text by the list's size, while the new lines refuse it when Count reaches 5. Neither version touches Address in the second case.

For the whole parser I take the text "# list\r\n\r\nA\tZEV\n". Today the split gives four elements: the comment, a lone carriage return, the short line and an empty one. The first two are skipped, and the third stops parsing with ErrorLine 3 and a message that ends in "found 2". With TPieces the loop sees the same pieces in the same order, with Number starting at 1 and rising once per piece, so the line number and the message are identical. The fourth piece is not reached in either version.

Carriage returns need a moment's thought. Line.chop(1) today shortens a copy of the line. On a QByteArrayView it shortens only the view in the loop, and TPieces has already moved its own remainder past the newline, so the next line is unaffected. A line that holds only a carriage return still becomes empty and is skipped. Quoted only reads bytes by index and asks for the size, so it can take a view with no other change to its body.

Tests should pin the equivalence at the edges: an empty text, a text without a final newline, CRLF lines, blank lines before a bad line, and lines with five and seven fields together with their counts. For addresses, "1.2.3", "1.2.3.4.5", "1..2.3" and "1.2.3.4." should all fail and leave the output unchanged. One more test should destroy the text after parsing and then compare the names and models, since that is the new risk. A text of newlines at the size limit should come back without devices and without an error; its memory use is better checked once with a profiler than asserted in a unit test.

@@ -5,12 +5,58 @@
  * in order: name and model are unescaped and size-checked, then the MAC and the three IPv4
  * addresses are parsed. The first bad line ends parsing with its message and 1-based number and an
  * empty device list, so a caller never gets a partial list.
+ *
+ * Lines, fields and the parts of an address are views into the text, handed out one at a time by
+ * TPieces. Lists of copies would take many times the size of a text made of very short lines.
  */
 #include "devicesfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
+
+// Hands out the pieces of a text between separators, one at a time and without copying them. The
+// pieces are those of QByteArray::split: empty ones are kept, an empty text is one empty piece, and
+// a separator at the end is followed by an empty piece. The text must outlive the pieces.
+class TPieces
+{
+public:
+    TPieces(QByteArrayView Text, char Separator)
+        : Rest(Text)
+        , Mark(Separator)
+    {
+    }
+
+    // Puts the next piece in Piece; false, with Piece left as it was, when there are no more.
+    bool Next(QByteArrayView &Piece)
+    {
+        if (Done)
+            return false;
+        const qsizetype End = Rest.indexOf(Mark);
+        if (End < 0) {
+            Piece = Rest;
+            Done = true;
+        } else {
+            Piece = Rest.first(End);
+            Rest = Rest.sliced(End + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView Rest;
+    char Mark;
+    // Needed besides Rest: an empty Rest can still be a last, empty piece.
+    bool Done = false;
+};
+
+// Field as the QByteArray that the functions of the header take, without copying its bytes. It
+// points into the text of the file, so it is for passing to a call and must not be stored.
+QByteArray Borrowed(QByteArrayView Field)
+{
+    return QByteArray::fromRawData(Field.data(), Field.size());
+}
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other byte, which callers
 // treat as failure.
@@ -28,7 +74,7 @@
 // A field quoted in an error message: printable ASCII as it is, every other
 // byte as \xHH, and cut short, so that a bad file cannot drive the terminal
 // that shows the message or flood it.
-QString Quoted(const QByteArray &Field)
+QString Quoted(QByteArrayView Field)
 {
     constexpr qsizetype Shown = 40;
     QString Text = QStringLiteral("\"");
@@ -49,21 +95,39 @@
     return Text + u'"';
 }
 
-bool ParseLine(const QByteArray &Line, TSimDevice &Device, QString &Error)
-{
-    // Empty fields are kept, so a missing or extra tab changes the count and the line is refused.
-    const QList<QByteArray> Fields = Line.split('\t');
-    if (Fields.size() != 6) {
+// The six fields of a device line, as views into its text.
+using TFields = std::array<QByteArrayView, 6>;
+
+// Puts the fields of Line in Fields and gives the number of fields in the whole line. Those beyond
+// the sixth are counted but not kept; the places of missing ones are left as they were.
+qsizetype SplitFields(QByteArrayView Line, TFields &Fields)
+{
+    TPieces Pieces(Line, '\t');
+    QByteArrayView Field;
+    qsizetype Count = 0;
+    for (; Pieces.Next(Field); ++Count) {
+        if (Count < qsizetype(Fields.size()))
+            Fields[Count] = Field;
+    }
+    return Count;
+}
+
+bool ParseLine(QByteArrayView Line, TSimDevice &Device, QString &Error)
+{
+    TFields Fields;
+    // Empty fields count too, so a missing or extra tab changes the count and the line is refused.
+    const qsizetype Count = SplitFields(Line, Fields);
+    if (Count != qsizetype(Fields.size())) {
         Error =
             QStringLiteral("expected 6 tab-separated fields (name, model, MAC, IP, mask, gateway), found %1")
-                .arg(Fields.size());
-        return false;
-    }
-    if (!UnescapeDeviceText(Fields[0], Device.Name)) {
+                .arg(Count);
+        return false;
+    }
+    if (!UnescapeDeviceText(Borrowed(Fields[0]), Device.Name)) {
         Error = QStringLiteral("bad escape in the name (use \\xHH or \\\\)");
         return false;
     }
-    if (!UnescapeDeviceText(Fields[1], Device.Model)) {
+    if (!UnescapeDeviceText(Borrowed(Fields[1]), Device.Model)) {
         Error = QStringLiteral("bad escape in the model (use \\xHH or \\\\)");
         return false;
     }
@@ -73,7 +137,7 @@
         Error = QStringLiteral("name and model are at most %1 bytes each").arg(SimTextLimit);
         return false;
     }
-    if (!ParseMAC(Fields[2], Device.MAC)) {
+    if (!ParseMAC(Borrowed(Fields[2]), Device.MAC)) {
         Error = QStringLiteral("bad MAC address %1 (expected aa:bb:cc:dd:ee:ff)").arg(Quoted(Fields[2]));
         return false;
     }
@@ -82,7 +146,7 @@
     static const char *const AddressNames[] = {"IP address", "mask", "gateway"};
     quint32 *const Addresses[] = {&Device.IP, &Device.Mask, &Device.Gateway};
     for (int I = 0; I < 3; ++I) {
-        if (!ParseIPv4(Fields[3 + I], *Addresses[I])) {
+        if (!ParseIPv4(Borrowed(Fields[3 + I]), *Addresses[I])) {
             Error = QStringLiteral("bad %1 %2 (expected a dotted IPv4 address)")
                         .arg(QLatin1String(AddressNames[I]), Quoted(Fields[3 + I]));
             return false;
@@ -122,11 +186,14 @@
 
 bool ParseIPv4(const QByteArray &Text, quint32 &Address)
 {
-    const QList<QByteArray> Parts = Text.split('.');
-    if (Parts.size() != 4)
-        return false;
+    TPieces Parts(Text, '.');
+    QByteArrayView Part;
+    int Count = 0;
     quint32 Result = 0;
-    for (const QByteArray &Part : Parts) {
+    while (Parts.Next(Part)) {
+        // A fifth part settles the matter, however many more follow.
+        if (++Count > 4)
+            return false;
         if (Part.isEmpty() || Part.size() > 3)
             return false;
         int Octet = 0;
@@ -139,6 +206,9 @@
             return false;
         Result = Result << 8 | quint32(Octet);
     }
+    // Fewer than four parts show only once the text is used up.
+    if (Count != 4)
+        return false;
     Address = Result;
     return true;
 }
@@ -163,11 +233,11 @@
 TDevicesFile ParseDevicesFile(const QByteArray &Text)
 {
     TDevicesFile Result;
-    const QList<QByteArray> Lines = Text.split('\n');
-    // A final newline leaves an empty last element, which is skipped as blank.
-    for (int Number = 1; Number <= Lines.size(); ++Number) {
-        QByteArray Line = Lines[Number - 1];
-        // Removes the carriage return of CRLF files, so that such lines parse too.
+    TPieces Lines(Text, '\n');
+    QByteArrayView Line;
+    // A final newline is followed by an empty last piece, which is skipped as blank.
+    for (int Number = 1; Lines.Next(Line); ++Number) {
+        // Leaves the carriage return of CRLF files out of the view, so that such lines parse too.
         if (Line.endsWith('\r'))
             Line.chop(1);
         if (Line.isEmpty() || Line.startsWith('#'))
